When another process, typically a file server, holds a lease on an image file, opening that image through `tavdbFileOpenHD` or `tavdbFileOpenRom` fails at once with `EAGAIN` if the lease conflicts with the access. The holder is willing to give the lease up and only needs a moment, so a healthy database reports a medium that cannot be opened. Opening such an image should wait until the kernel has the lease back and then succeed. A hint that names a FIFO must still not hang, and opens that meet no lease should cost no more than today.

Both open functions go through `openFile`, which makes one `open` call with `kOpenFlags`, and that constant contains `O_NONBLOCK`. The comment above it explains why: a hint that names a FIFO would otherwise hang. The comment also says that files do not mind the flag, and this is where it is wrong. On Linux, `O_NONBLOCK` has one effect on opening a regular file: if a conflicting lease exists, taken with `F_SETLEASE`, the kernel tells the holder to give it up but returns `EAGAIN` immediately instead of waiting for it.

`retried` repeats only on `EINTR`, so `EAGAIN` goes straight to `failWith`. Take an image on which a file server holds a read lease. Today `tavdbFileOpenHD` returns -1 and stores 11, the Linux value of `EAGAIN`, although the server may release the lease a few milliseconds later. `tavdbFileOpenRom` on the same image succeeds, because a read lease does not conflict with `O_RDONLY`; it fails in the same way only under a write lease. The library opens a medium for every single access, so any read or write of a value can run into this and end as `MEDIUM_OPEN`.

The kernel already offers the wait I need: the same `open` without `O_NONBLOCK` sleeps until the lease is gone, and the kernel takes it away by force after its lease-break-time, 45 seconds by default. I therefore keep the non-blocking attempt first, and only when it fails with `EAGAIN` do I open a second time without the flag. With the read lease from above, `tavdbFileOpenHD` then returns a descriptor as soon as the server lets go. Signals during the wait are covered, because the second `open` runs through `retried` as well.

Dropping `O_NONBLOCK` altogether would be shorter, but it brings back the FIFO hang that the flag prevents. Calling `stat` before each open would tell files from FIFOs up front, but it adds a system call to every access, and the public header promises three system calls per access on file media. Repeating the non-blocking open with pauses in between would also work, but it needs an invented interval and an invented limit, while the kernel wakes the waiter at the right moment. With the fallback, an open that meets no lease makes exactly the call it makes today.

The fallback must not weaken the FIFO protection. Only regular files can carry a lease, so I check the path with `stat` before the blocking open, and anything that is not `S_ISREG` still gets `EAGAIN`, for example a device whose driver reports that it is busy. If the file has disappeared in the meantime, the caller receives the error number of `stat`, normally `ENOENT`. A path that is swapped for a FIFO between `stat` and `open` could still block; I accept that narrow window, because it requires a conflicting lease and a replacement at the same instant.

What a caller notices is time: an open that used to fail immediately can now take as long as the holder needs, up to the kernel's limit. If an administrator sets lease-break-time to 0, the kernel does not limit the wait. The library makes the root access of `tavDBMInitSession` under the session table's mutex, so other sessions may have to wait along with it. I consider that better than a false failure. The descriptor from the second attempt lacks `O_NONBLOCK`, which makes no difference to `pread`, `pwrite` and `lseek` on a regular file. The remark that files do not mind the flag has to be corrected, and so does the file's opening comment.

A test should let a child process take a read lease and release it on the `SIGIO` that the kernel sends, and then expect `tavdbFileOpenHD` to return a descriptor of 0 or more. The same test with a write lease belongs to `tavdbFileOpenRom`. A third case should open a FIFO that has no writer and check that the call still returns promptly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // File media: the image is a plain file, a descriptor is a file descriptor and
-// every function is its system call. Nothing is created, cached or remembered.
+// every function is its system call; opening also waits for a lease on the
+// image to be given up. Nothing is created, cached or remembered.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include "mediafile/media_path.h"
 #include "mediafile/transfer.h"
@@ -12,15 +14,43 @@
 namespace tavdb {
 namespace {
 
-/// Without O_NONBLOCK a hint that names a FIFO would hang; files and block devices do not mind it.
-constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY;
+
+/**
+ * Opens without waiting: without O_NONBLOCK a hint that names a FIFO would hang.
+ * Block devices do not mind the flag; a file does only while a lease is on it.
+ * @return the descriptor, or -1 with errno: EAGAIN when a lease is in the way
+ */
+int openAtOnce(const char *path, int access) {
+    return retried([&] { return open(path, access | kOpenFlags | O_NONBLOCK); });
+}
+
+/**
+ * Opens an image after openAtOnce failed with EAGAIN. That attempt has told the
+ * holder of the lease to give it up; this one sleeps until it is gone, which the
+ * kernel enforces after its lease-break-time. Only regular files have leases:
+ * anything else is refused as before, so that a FIFO is not waited for.
+ * @return the descriptor, or -1 with errno
+ */
+int openLeased(const char *path, int access) {
+    struct stat status;
+    if (retried([&] { return stat(path, &status); }) != 0)
+        return -1;
+    if (!S_ISREG(status.st_mode)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return retried([&] { return open(path, access | kOpenFlags); });
+}
 
 int32_t openFile(const char *hint, int access, uint32_t *err) {
     MediaPath path;
     const int error = path.resolve(hint);
     if (error != 0)
         return failWith(err, error);
-    const int fd = retried([&] { return open(path.text(), access | kOpenFlags); });
+    int fd = openAtOnce(path.text(), access);
+    if (fd < 0 && errno == EAGAIN)
+        fd = openLeased(path.text(), access);
     return fd >= 0 ? fd : failWith(err, errno);
 }
 
@@ -28,10 +58,12 @@
 }  // namespace tavdb
 
 int32_t tavdbFileOpenHD(const char *hint, uint32_t, uint32_t *err) {
+    // Read and write leases both conflict with this access.
     return tavdb::openFile(hint, O_RDWR, err);
 }
 
 int32_t tavdbFileOpenRom(const char *hint, uint32_t, uint32_t *err) {
+    // Only a write lease conflicts with this access.
     return tavdb::openFile(hint, O_RDONLY, err);
 }
 
